Renaming a tag whose check box is set leaves the checked-tags bar showing the old text. The bar then names a tag that no longer exists, and clearing the renamed tag later looks for its new text, so the old entry can be left behind.

The bar should follow the rename: the entry keeps its place and shows the new text with the tag's own sign. If another checked tag still carries the old text, that text stays with a sign one of its tags really has. A text already in the bar must not appear twice. Observers should hear about the changed bar text.

`setText` today does three things: it announces a `Text` change, assigns the new text to the node and announces the change again. Its comment reasons only about structure, saying that ids and rows stay valid. That is correct, but the bar is a second place where tag text is kept, because `CheckBar` holds its own `BarEntry` copies of the texts. Nothing in `setText` touches `m_bar`, so a checked tag and its bar entry part ways as soon as the tag is renamed.

Take two included tags, 合同 and 2023, chosen in that order, so the bar reads +合同+2023. Renaming 合同 to 合约 under the present lines changes the node and leaves the bar at +合同+2023. With the new lines the bar becomes +合约+2023, and `barChanged` is called with that text.

The stale entry is more than a display fault. A bar entry matches a tag only when the whole text is equal, byte for byte, so a later attempt to clear 合约 asks the bar about a text it does not hold. While 2023 is still checked, the entry for 合同 therefore probably stays, with no check box left that would remove it. The user would have to clear all the boxes to get rid of it.

The obvious short solution is two calls to `m_bar.update`: one that clears the old text and one that adds the new text with the node's state. I decide against it because the bar lists tags in the order they were chosen, and an added entry most likely goes to the end. The example would then read +2023+合约, although the user has only corrected a name and has not chosen anything again. `CheckBar` offers no way to rename an entry in place, and its entries are readable only as a const vector.

So I build the next bar from the current one. `barAfterRename` walks `entries()` in order and appends each entry to a fresh `CheckBar` through `update`, substituting at the place where the old text stood. It passes true for `anyChecked`, because the renamed tag itself is checked, and false for `sameTextChecked`, which describes what happens when a box is cleared and should have no bearing on an included or excluded state. That last point rests on how `update` is implemented, so I still have to check it there.

Tags can share a text, and this is where most of the care goes. If another checked tag still carries the old text, the old entry must survive and the renamed tag needs an entry of its own. I put the new entry directly after the old one, since that is the closest position to where the choice was made. If nobody else carries the old text, only the new entry is written at that place.

The sign needs attention in the shared case. Suppose two tags are both called X, the first included and the second excluded, and the bar shows -X because the exclusion came last. If the second is renamed to Y, copying the old entry unchanged gives -X-Y, although the only tag still called X is included. `backedSign` settles this: it returns the shown sign while some checked tag of that text has it, otherwise the sign that such a tag does have, and `Clear` when there is none. The result here is +X-Y, where the present lines leave -X.

The opposite case is a rename onto a text the bar already shows. With X included and Y excluded, the bar reads +X-Y, and renaming Y to X must not give two entries for X. `newTextShown` detects this, so the old entry is dropped and the bar becomes +X. I leave the sign of the existing entry alone, because the tag that was already called X still backs it and a rename is not a new choice of state.

Two situations must leave the bar untouched. A tag whose state is `Clear` has no claim on any entry, even if another tag with the same text is checked. A rename to the identical text must also stop early: the walk would find the text already shown and, with no other tag backing it, could re-sign the entry through the wrong path. The guard after `notifyAfter` covers both, while the `Text` change is still announced to the observer as it is now.

The comparison needs the old text after the assignment, so `setText` keeps it with `std::exchange`, and I include `<utility>` for that. The bar is rebuilt after `changed` has been called, and `notifyBar` then compares against the text captured just before the rebuild. The observer therefore hears about the node first and about the bar second, and it hears about the bar only if the text really differs.

`dropBarEntriesOf` already asks whether a checked tag with a given text remains, using its own lambda. `backedSign` answers the same question when its result is compared with `Clear`, so I use it there and keep one rule for what backs an entry. The value of `stillChecked` is the same as before for any input, because both forms look for a node with an equal text and a state other than `Clear`. The opening comment of the file also has to say that renaming a checked tag updates the bar.

A test should pin down the bar text after each of these renames: a lone checked tag in the first position, a shared old text with equal signs and with opposite signs, and a new text that is already shown. It should also rename an unchecked tag and rename a checked tag to its own text, and expect no `barChanged` call in either case. Finally, clearing the renamed tag while another remains checked should remove its entry, since that is the failure that outlasts the rename.

@@ -3,9 +3,9 @@
  * where a node's position is its 本ID. Every structural edit changes m_children first and then
  * calls renumber, which rebuilds m_order and each node's id, parent id and row; ids and rows are
  * valid only after it runs. Each edit is wrapped in notifyBefore and notifyAfter for the observer.
- * Check-state edits also update the CheckBar and call notifyBar, which reports only a changed bar
- * text. Nodes are handed out const, and mutableNode makes them writable again after checking that
- * they belong to this tree.
+ * Check-state edits, removals and renames of a checked tag also update the CheckBar and call
+ * notifyBar, which reports only a changed bar text. Nodes are handed out const, and mutableNode
+ * makes them writable again after checking that they belong to this tree.
  */
 #include "core/dictionary/tag_tree.h"
 
@@ -16,8 +16,59 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The sign the checked tags with this text give its bar entry: `shown` while one of them has it,
+// otherwise the sign they do have, and Clear when no checked tag has the text.
+CheckState backedSign(const std::vector<TagNode*>& order, const std::string& text,
+                      CheckState shown) {
+    CheckState backed = CheckState::Clear;
+    for (const TagNode* node : order) {
+        if (node->checkState() == CheckState::Clear || node->text() != text) {
+            continue;
+        }
+        if (node->checkState() == shown) {
+            return shown;
+        }
+        backed = node->checkState();
+    }
+    return backed;
+}
+
+// The bar after the checked tag `renamed` gave up `oldText`. CheckBar cannot rename an entry, so
+// the entries are appended to a new bar in their order and the new text takes the old one's place.
+// Example: +A+B with A renamed to C gives +C+B. If another checked tag is still called A, the
+// result is +A+C+B. If A is renamed to B, the entry of B is kept and the result is +B.
+CheckBar barAfterRename(const CheckBar& bar, const std::vector<TagNode*>& order,
+                        const TagNode& renamed, const std::string& oldText) {
+    const bool newTextShown = std::ranges::any_of(
+        bar.entries(), [&renamed](const BarEntry& entry) { return entry.text == renamed.text(); });
+    CheckBar next;
+    // The renamed tag is checked, so anyChecked is always true here.
+    const auto append = [&next](const std::string& text, CheckState sign) {
+        next.update(text, sign, true, false);
+    };
+    for (const BarEntry& entry : bar.entries()) {
+        if (entry.text != oldText) {
+            append(entry.text, entry.sign);
+            continue;
+        }
+        const CheckState sign = backedSign(order, oldText, entry.sign);
+        if (sign != CheckState::Clear) {
+            append(oldText, sign);
+        }
+        if (!newTextShown) {
+            append(renamed.text(), renamed.checkState());
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 TagTree::TagTree() : m_root(std::make_unique<TagNode>()) {}
 
@@ -179,13 +230,20 @@
     dropBarEntriesOf(checkedTexts);
 }
 
-// The structure is unchanged, so ids and rows stay valid and no renumber is needed.
+// The structure is unchanged, so ids and rows stay valid and no renumber is needed. The bar holds
+// its own copy of a checked tag's text, so it is brought in step after the node.
 void TagTree::setText(const TagNode& node, std::string text) {
     TagNode& target = mutableNode(node);
     TreeChange change{TreeChange::Kind::Text, &target, target.m_parent, target.m_row, {}};
     notifyBefore(change);
-    target.m_text = std::move(text);
-    notifyAfter(change);
+    const std::string oldText = std::exchange(target.m_text, std::move(text));
+    notifyAfter(change);
+    if (target.m_checkState == CheckState::Clear || target.m_text == oldText) {
+        return;
+    }
+    const std::string before = m_bar.text();
+    m_bar = barAfterRename(m_bar, m_order, target, oldText);
+    notifyBar(before);
 }
 
 // other's m_order is taken as it is, so other must already be numbered. The bar notification
@@ -286,9 +344,8 @@
 void TagTree::dropBarEntriesOf(const std::vector<std::string>& texts) {
     const std::string before = m_bar.text();
     for (const std::string& text : texts) {
-        const bool stillChecked = std::ranges::any_of(m_order, [&text](const TagNode* n) {
-            return n->m_checkState != CheckState::Clear && n->m_text == text;
-        });
+        const bool stillChecked =
+            backedSign(m_order, text, CheckState::Included) != CheckState::Clear;
         m_bar.update(text, CheckState::Clear, anyChecked(), stillChecked);
     }
     notifyBar(before);
